The test that each window mode comes back where it was left compares just the left edge and the width. A mode that returned at the wrong top or with the wrong height would still pass, and so would a normal window that came out of its first compact visit with another height. The tests also move each mode once and return to it once, so a stale remembered rectangle or a slow drift would go unnoticed. Please have the tests cover the full rectangle of both modes, a later move of each mode, and several switches in a row.

EachModeComesBackWhereItWasLeft places the normal window at 400, 420 with size 500 by 150, and the compact window at 600, 500 with size 200 by 40. After each return it checks `r.left` and the width. The tops and heights it passes to `SetWindowPos` are never compared with anything, so half of each remembered rectangle is untested. That matters because the comment in the test promises that a mode coming back with the other's rectangle would fail.

A concrete fault shows the gap. Suppose leaving compact mode restored the normal left edge and width but kept the compact top, so that the normal window came back at 400, 500 with size 500 by 150. The present checks see a left of 400 and a width of 500, and they pass. With a comparison of all four edges, the top is 500 where the normal window was left at 420, assuming it took the requested place, and the test fails. A swapped height behaves the same way: 40 in place of 150 passes now and shows up as a wrong bottom edge afterwards.

The direct answer would be to expect a top of 420 and a height of 150 as literals. I prefer not to. The main window has a minimum tracking size that follows the toolbar's buttons, and it handles `WM_WINDOWPOSCHANGING`, so the height it really takes may differ from the one requested. A literal height would then test the minimum size rather than the memory of the mode. What these tests should state is that the window returns to the rectangle it had when the mode was left.

So `MoveTo` calls `SetWindowPos` with the same flag as today and returns the rectangle read back afterwards. `ExpectSameRect` compares the four edges one by one, so a failure names the edge and prints both values, whereas a single `EqualRect` would only report false. `WindowRect` is a thin wrapper that lets a rectangle be initialised as a constant.

Reading back has one weakness: if `SetWindowPos` did nothing, the expected rectangle would be whatever the window already had, and the comparison would prove little. The literal checks for 400, 500, 600 and 200 therefore stay in the existing test beside the new comparison. The test for a later move likewise checks that the two new left edges are really 100 and 300. I pin left edges there because the existing test already relies on a requested left edge being taken as given, and neither value is near the left edge of a screen, where snapping could change it.

The compact-mode test has a smaller form of the same gap. After leaving compact mode it expects a width of 620 and says nothing about the height. The window still has its first-run rectangle at that point, so I record it before the first toggle and compare heights at the end. A normal window that came back 620 wide but 28 high passes today and fails with this check. I leave its position out, because the first-run place comes from a random generator and may lie close enough to a screen edge for snapping to matter, while the size does not depend on that.

The next gap is about when a rectangle is remembered. In the existing test each mode is moved once, so an implementation that stored a mode's rectangle the first time and never updated it would pass. ALaterPlaceReplacesTheRememberedOne gives both modes a remembered rectangle first, then moves the normal window to 100, 120 and the compact one to 300, 200, with different sizes. Under that fault the normal window would return to a left of 400 instead of 100, and the comparison fails.

The last gap is drift. A restore that is off by a small amount, for example by converting between screen and workspace coordinates in one direction only, can go unseen for the top edge today. RepeatedSwitchesMoveNeitherMode returns to each mode three times and compares with the rectangles recorded at the start, not with the previous pass, so an error that adds up cannot hide. `SCOPED_TRACE` puts the pass number into the failure message, which tells an error in the first return from one that appears later.

The new tests stay on the path that the existing ones use: the window is shown, moved with `SetWindowPos` and switched with `ToggleCompactMode`. The fixture starts every test in normal mode, so the first toggle always enters compact mode and the parity of the toggles is easy to follow. I considered going through `StorePlacement` and `ApplyPlacement` directly, but that would bypass the switch whose behaviour is in question.

Nothing in the program has to change for this, and every present check remains. I expect the new checks to hold, because the same store and restore already brings back left edges and widths exactly, and the top and height probably travel in the same `RECT`. The new places also keep well inside a modest screen: the furthest right edge they request is 640 and the lowest bottom edge is 290, so they ask no more of the desktop than the existing 600, 500 placement does.

@@ -28,6 +28,26 @@
   }
 };
 
+RECT WindowRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// Places the window and returns the rectangle it took, which its minimum size or the snapping to
+// the work area may make different from the one asked for.
+RECT MoveTo(HWND window, int x, int y, int width, int height) {
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+  return WindowRect(window);
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 bool Grayed(HMENU menu, UINT item) {
   return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
@@ -38,6 +58,7 @@
   HWND w = app.mainWindow;
   ShowWindow(w, SW_SHOW);
   EXPECT_NE(GetWindowLongPtrA(w, GWL_STYLE) & WS_CAPTION, 0);
+  const RECT before = WindowRect(w);
   ToggleCompactMode();
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so a zero result means both are gone.
   EXPECT_EQ(GetWindowLongPtrA(w, GWL_STYLE) & WS_CAPTION, 0);
@@ -59,6 +80,7 @@
   EXPECT_EQ(AlwaysOnTop, 0);
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 620);
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
 }
 
 TEST_F(MainWindow, EachModeComesBackWhereItWasLeft) {
@@ -66,18 +88,55 @@
   ShowWindow(w, SW_SHOW);
   // The two modes get different places and sizes, so a mode that came back with the other's
   // rectangle would fail: 400 and 500 wide against 600 and 200 wide.
-  SetWindowPos(w, nullptr, 400, 420, 500, 150, SWP_NOZORDER);
+  const RECT normal = MoveTo(w, 400, 420, 500, 150);
   ToggleCompactMode();
-  SetWindowPos(w, nullptr, 600, 500, 200, 40, SWP_NOZORDER);
+  const RECT compact = MoveTo(w, 600, 500, 200, 40);
   ToggleCompactMode();
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 400);
   EXPECT_EQ(r.right - r.left, 500);
+  ExpectSameRect(r, normal);
   ToggleCompactMode();
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 600);
   EXPECT_EQ(r.right - r.left, 200);
+  ExpectSameRect(r, compact);
+}
+
+TEST_F(MainWindow, ALaterPlaceReplacesTheRememberedOne) {
+  HWND w = app.mainWindow;
+  ShowWindow(w, SW_SHOW);
+  // Both modes are left once first, so that each has a remembered rectangle to replace.
+  MoveTo(w, 400, 420, 500, 150);
+  ToggleCompactMode();
+  MoveTo(w, 600, 500, 200, 40);
+  ToggleCompactMode();
+  const RECT normal = MoveTo(w, 100, 120, 540, 170);
+  EXPECT_EQ(normal.left, 100);
+  ToggleCompactMode();
+  const RECT compact = MoveTo(w, 300, 200, 180, 36);
+  EXPECT_EQ(compact.left, 300);
+  ToggleCompactMode();
+  ExpectSameRect(WindowRect(w), normal);
+  ToggleCompactMode();
+  ExpectSameRect(WindowRect(w), compact);
+}
+
+TEST_F(MainWindow, RepeatedSwitchesMoveNeitherMode) {
+  HWND w = app.mainWindow;
+  ShowWindow(w, SW_SHOW);
+  const RECT normal = MoveTo(w, 100, 120, 540, 170);
+  ToggleCompactMode();
+  const RECT compact = MoveTo(w, 300, 200, 180, 36);
+  // Every pass is held to the first rectangles, so a small error that adds up is seen too.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ToggleCompactMode();
+    ExpectSameRect(WindowRect(w), normal);
+    ToggleCompactMode();
+    ExpectSameRect(WindowRect(w), compact);
+  }
 }
 
 TEST_F(MainWindow, CompactWindowMenuGraysMinimise) {
